Three table-driven weapon tests, covering the weapon entries, the muzzle position and the special volley, stop at the first case whose shot count is wrong. The later cases then never run, so one broken case hides the state of the others, and all cases share one set of game statics. The held-fire test reads the latest shot without checking that there is one. In those three tables we want each case to run and report by itself from fresh state, and to be selectable by a readable name. New test names are acceptable; every existing expectation must remain.

The three tests have the same shape. Each walks a table of cases in a for loop inside one test body, calls emptyWorld at the top of every pass, arms a player, fires, and checks the number of shots with ASSERT_EQ before looking at any of them. The fatal assertion is justified, because the next statements index the vector that shots returns. Its effect is wider than intended, though: ASSERT_EQ returns from the whole test function, not just from the current pass of the loop.

The weapon entries show the cost. The table expects damage 60 and kind 12 for entry 0, 200 and 13 for entry 1, and 200 and 14 for entry 2. Suppose entry 0 makes no shot. Today the count check fails with 0 against 1, the function returns, and entries 1 and 2 are never fired. The report has one failure and says nothing about whether the other two weapons work, which is the first thing I would want to know.

The muzzle table loses more. It has five cases, and if the flipped frame, the second one, makes no shot, then the frame past the animation, the frame without modules and the missing sprite are all skipped. The special volley is the same with four cases: a wrong count for 3 targets and 2 units hides the case with 5 units and both cases with nothing locked.

A second weakness is shared state. emptyWorld remakes the lists and the per-level tables, but the passes of a loop still run over one statics block. The weapon entry loop sets cActor_weaponFired back to 0 by hand for that reason. Other values that firing changes, such as the charge, are probably carried from one pass to the next. A case can therefore depend on its position in the table without anyone noticing.

Weakening the count check to EXPECT_EQ is not an answer, since shots()[0] on an empty vector is undefined behaviour. Keeping the loop and using continue after a mismatch would let the later cases run, but it would leave the shared statics in place and would still give one test name for the whole table. Moving the loop body into a helper function has the same two limits.

Google Test already has the right tool in value-parameterized tests. Each case becomes a test with its own SetUp and TearDown, so ASSERT_EQ ends only that case. The game fixture gives every test fresh statics, and ActorCoreTest::SetUp already calls emptyWorld, so the bodies no longer need to call it. I keep the fatal count check exactly where it is, because it now stops the right amount of work.

The new fixture has to keep the helpers of WeaponsTest, such as armedPlayer, enemy and cursorAt. TestWithParam cannot supply them, because it derives from the plain test class. I therefore combine WeaponsTest with WithParamInterface in a small template, WeaponsCaseTest, and give each table an alias of it. The aliases all start with Weapons, which makes a clash with a suite of another test file in the same program unlikely. Such a clash would matter, since one suite name with two fixture classes is an error in Google Test.

By default, parameterized tests are numbered, and a bare index would be a step back from the present messages, which print c.what. So caseName turns the case's words into a test name, replacing anything other than a letter or digit with an underscore. The case "plain frame" becomes plain_frame, and "2 targets, 5 units" becomes 2_targets__5_units. The names must be unique within a table, and the descriptions are distinct enough to stay so after the replacement.

Each case type also gets a PrintTo that writes what. Without it Google Test prints the parameter as raw bytes, including a pointer value that can differ between runs. With it, a failure ends with the description of the case, so the individual checks no longer need to append c.what. PrintTo has to be an ordinary function for each type: a template found by argument-dependent lookup would be ambiguous with the library's own fallback.

The weapon entry table had only numbers, so its rows need words. I call them the regular fire, the beam and the missile, in entry order. The present comments support this: the gauge level is set because the beam deals a share of it, and the muzzle test chooses index 2 because the missile starts where it is made. The entry index becomes a field of the row instead of the loop counter.

With the new form, the same failure of entry 0 gives one failed test, the_regular_fire, while the_beam still checks 200 and 13 and the_missile still checks 200 and 14. For the muzzle, a broken flipped frame leaves four other tests that report on their own. A passing program sees the same expected values as before: for instance, the plain frame still has to start its shot at 118 units across and 31 units up.

The held-fire test is not a table, since its four calls depend on each other, so it stays one test. Its problem is the line that reads shots().back() straight after firing. If the first call makes no shot, back() is applied to an empty vector, which can bring down the whole test program and every result after it. An ASSERT_FALSE on the empty vector turns that into an ordinary failure that names the call. The expected charges and chances do not change.

There are two side effects to accept. The three tests leave the WeaponsTest suite, so a filter written as WeaponsTest.* no longer selects them; a filter on the word Weapons still does. The fixture is also set up twelve times for these tables instead of three, which is a small price for isolation. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which is probably satisfied by a code base on C++17 but should be checked.

What has to hold afterwards is easy to state. The tables have three, five and four rows, so the listing should show twelve separate tests with readable names. Each must pass when run alone as well as in sequence, since a case that passed only because of state left by its predecessor would now be exposed. I do not expect that here, because each body already sets the inputs it names: the weapon index, the gauge, the lock-on list or the sprite.

@@ -1,7 +1,12 @@
 // The player's weapons: the regular fire's cadence, the weapon entries, the charge, the muzzle on the
 // player's frame, the aim at the cursor, the post release, the aimed shot and volley and the special
 // volley. Shots are counted as the projectiles the secondary list gains; random draws give their minimum.
+// The tables whose cases look into the shots they made run as one test per case (WeaponsCaseTest).
 #include "tests/game/actor/support/ActorCoreSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace actortest;
 
@@ -49,6 +54,20 @@
     return c;
   }
 };
+
+// A table whose every case is a test of its own, over fresh statics: a case that ends early leaves the
+// others running. A case type has `what`, the case in words, and prints as those words.
+template <class Case>
+class WeaponsCaseTest : public WeaponsTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case's test: its words, with '_' for whatever is not a letter or a digit.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The burst starts at 11 frames and the update counts it down after each frame of fire.
 TEST_F(WeaponsTest, RegularFireCadence) {
@@ -82,22 +101,37 @@
   }
 }
 
-TEST_F(WeaponsTest, EachEntryShootsItsDamageAndKind) {
-  const int32_t expected[3][2] = {{60, 12}, {200, 13}, {200, 14}};
-  for (int32_t entry = 0; entry < 3; ++entry) {
-    emptyWorld();
-    cActor* p = armedPlayer(1);
-    statics().cGame_weaponIndex = entry;
-    statics().cActor_gaugeLevel = 100;  // the beam deals its share of the gauge
-    statics().cActor_weaponFired = 0;
-    p->fireWeaponForm20();
-    ASSERT_EQ(shots().size(), 1u) << entry;
-    EXPECT_EQ(shots()[0]->m_damage, expected[entry][0]) << entry;
-    EXPECT_EQ(shots()[0]->m_projectileKind, expected[entry][1]) << entry;
-    EXPECT_EQ(shots()[0]->m_target, p->m_target) << entry;
-    EXPECT_EQ(statics().cActor_weaponFired, 1) << entry;
-  }
-}
+struct WeaponEntryCase {
+  const char* what;
+  int32_t entry;
+  int32_t damage, kind;
+  friend void PrintTo(const WeaponEntryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const WeaponEntryCase WEAPON_ENTRY_CASES[] = {
+    {"the regular fire", 0, 60, 12},
+    {"the beam", 1, 200, 13},
+    {"the missile", 2, 200, 14},
+};
+
+using WeaponsEntryTest = WeaponsCaseTest<WeaponEntryCase>;
+
+TEST_P(WeaponsEntryTest, ShootsItsDamageAndKind) {
+  const WeaponEntryCase& c = GetParam();
+  cActor* p = armedPlayer(1);
+  statics().cGame_weaponIndex = c.entry;
+  statics().cActor_gaugeLevel = 100;  // the beam deals its share of the gauge
+  statics().cActor_weaponFired = 0;
+  p->fireWeaponForm20();
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(shots()[0]->m_damage, c.damage);
+  EXPECT_EQ(shots()[0]->m_projectileKind, c.kind);
+  EXPECT_EQ(shots()[0]->m_target, p->m_target);
+  EXPECT_EQ(statics().cActor_weaponFired, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponsEntryTest, ::testing::ValuesIn(WEAPON_ENTRY_CASES),
+                         caseName<WeaponEntryCase>);
 
 // The flying forms' firing animation by state, directions and variant (a change starts it afresh, the
 // variant's is set in place), and their shots on even ticks only.
@@ -150,6 +184,7 @@
   for (int32_t k = 0; k < 4; ++k) {
     p->fireWeaponForm20();
     charges.push_back(statics().cActor_charge);
+    ASSERT_FALSE(shots().empty()) << "no shot to read after call " << k;
     chances.push_back(shots().back()->m_projectileArg);
   }
   EXPECT_EQ(charges, (std::vector<int32_t>{6, 7, 6, 7}));
@@ -158,44 +193,50 @@
 
 // The muzzle is the centre of the frame's first module (20 x 10 at (6, -30)) moved by the animation
 // frame's offset (2, 4): 18 units across and 21 up, across mirrored on a flipped frame.
-TEST_F(WeaponsTest, MuzzleOnThePlayersFrame) {
+struct MuzzleCase {
+  const char* what;
+  int32_t spriteId, animation, frame;
+  int32_t dx, dz;
+  friend void PrintTo(const MuzzleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const MuzzleCase MUZZLE_CASES[] = {
+    {"plain frame", 5, 0, 0, 18 * U, 21 * U},
+    {"flipped frame: the other side", 5, 1, 0, -18 * U, 21 * U},
+    {"a frame past the animation shows its first", 5, 0, 4, 18 * U, 21 * U},
+    {"a frame without modules: the player's position", 5, 2, 0, 0, 0},
+    {"no sprite: the player's position", 6, 0, 0, 0, 0},
+};
+
+using WeaponsMuzzleTest = WeaponsCaseTest<MuzzleCase>;
+
+TEST_P(WeaponsMuzzleTest, MuzzleOnThePlayersFrame) {
   datakit::SpriteModel m = boxModel(20, 10, 0, {1});
   m.frameModules[0].x = 6;
   m.frameModules[0].y = -30;
   m.frames.push_back({0, 0, 0, 0, 0, 0, 0});  // frame 1 shows nothing
   m.animFrames = {{0, 1, 2, 4, 0}, {0, 1, 2, 4, 1}, {1, 1, 2, 4, 0}};
   m.anims = {{0, 1}, {1, 1}, {2, 1}};
-  struct Case {
-    const char* what;
-    int32_t spriteId, animation, frame;
-    int32_t dx, dz;
-  } cases[] = {
-      {"plain frame", 5, 0, 0, 18 * U, 21 * U},
-      {"flipped frame: the other side", 5, 1, 0, -18 * U, 21 * U},
-      {"a frame past the animation shows its first", 5, 0, 4, 18 * U, 21 * U},
-      {"a frame without modules: the player's position", 5, 2, 0, 0, 0},
-      {"no sprite: the player's position", 6, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    emptyWorld();
-    putSprite(5, sprite(m));
-    statics().cActor_sprites->data()[6] = nullptr;
-    cActor* p = armedPlayer(5);
-    p->m_x = 100 * U;
-    p->m_z = 10 * U;
-    p->m_spriteId = static_cast<int16_t>(c.spriteId);
-    p->m_animation = static_cast<int16_t>(c.animation);
-    p->m_frame = static_cast<int16_t>(c.frame);
-    statics().cGame_weaponIndex = 2;  // the missile starts where it is made
-    p->fireWeaponForm20();
-    ASSERT_EQ(shots().size(), 1u) << c.what;
-    EXPECT_EQ(shots()[0]->m_x, 100 * U + c.dx) << c.what;
-    EXPECT_EQ(shots()[0]->m_z, 10 * U + c.dz) << c.what;
-    if (c.spriteId == 5) {
-      EXPECT_EQ(p->m_frame, 0) << c.what;
-    }
-  }
-}
+  const MuzzleCase& c = GetParam();
+  putSprite(5, sprite(m));
+  statics().cActor_sprites->data()[6] = nullptr;
+  cActor* p = armedPlayer(5);
+  p->m_x = 100 * U;
+  p->m_z = 10 * U;
+  p->m_spriteId = static_cast<int16_t>(c.spriteId);
+  p->m_animation = static_cast<int16_t>(c.animation);
+  p->m_frame = static_cast<int16_t>(c.frame);
+  statics().cGame_weaponIndex = 2;  // the missile starts where it is made
+  p->fireWeaponForm20();
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(shots()[0]->m_x, 100 * U + c.dx);
+  EXPECT_EQ(shots()[0]->m_z, 10 * U + c.dz);
+  if (c.spriteId == 5) {
+    EXPECT_EQ(p->m_frame, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponsMuzzleTest, ::testing::ValuesIn(MUZZLE_CASES), caseName<MuzzleCase>);
 
 // The cursor's screen point goes back into the world at its depth; without a focal length the camera's
 // own x and z are taken.
@@ -288,41 +329,48 @@
   EXPECT_EQ(p->m_timer, 8);
 }
 
-TEST_F(WeaponsTest, SpecialVolley) {
-  struct Case {
-    const char* what;
-    int32_t locked, gauge;
-    int32_t shots, gaugeAfter;
-  } cases[] = {
-      {"3 targets, 2 units: the first two", 3, 2, 2, 0},
-      {"2 targets, 5 units", 2, 5, 2, 3},
-      {"nothing locked, gauge 0: one shot at the cursor, the gauge stays 0", 0, 0, 1, 0},
-      {"nothing locked, gauge 2", 0, 2, 1, 1},
-  };
-  for (const Case& c : cases) {
-    emptyWorld();
-    viewFromOrigin();
-    cActor* p = armedPlayer(36);
-    cActor* cursor = cursorAt(400, 180, 300);
-    IntArray::set(statics().cGame_upgradeLevels, 2, 2);
-    GameStatics& s = statics();
-    std::vector<cActor*> targets;
-    for (int32_t k = 0; k < c.locked; ++k) {
-      targets.push_back(enemy(k * 50 * U, 300 * U, 0));
-      ShortArray::set(s.cActor_lockOnList, k, slotOf(targets.back()));
-    }
-    s.cActor_lockOnCount = c.locked;
-    s.cActor_gauge = c.gauge;
-    p->fireWeaponSimple();
-    const std::vector<cActor*> made = shots();
-    ASSERT_EQ(made.size(), static_cast<size_t>(c.shots)) << c.what;
-    for (size_t k = 0; k < made.size(); ++k) {
-      EXPECT_EQ(made[k]->m_target, c.locked ? targets[k] : cursor) << c.what;
-      EXPECT_EQ(made[k]->m_damage, 300) << c.what;
-    }
-    EXPECT_EQ(s.cActor_gauge, c.gaugeAfter) << c.what;
-    EXPECT_EQ(p->m_timer, 8) << c.what;
-  }
-}
+struct SpecialVolleyCase {
+  const char* what;
+  int32_t locked, gauge;
+  int32_t shots, gaugeAfter;
+  friend void PrintTo(const SpecialVolleyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const SpecialVolleyCase SPECIAL_VOLLEY_CASES[] = {
+    {"3 targets, 2 units: the first two", 3, 2, 2, 0},
+    {"2 targets, 5 units", 2, 5, 2, 3},
+    {"nothing locked, gauge 0: one shot at the cursor, the gauge stays 0", 0, 0, 1, 0},
+    {"nothing locked, gauge 2", 0, 2, 1, 1},
+};
+
+using WeaponsSpecialVolleyTest = WeaponsCaseTest<SpecialVolleyCase>;
+
+TEST_P(WeaponsSpecialVolleyTest, SpecialVolley) {
+  const SpecialVolleyCase& c = GetParam();
+  viewFromOrigin();
+  cActor* p = armedPlayer(36);
+  cActor* cursor = cursorAt(400, 180, 300);
+  IntArray::set(statics().cGame_upgradeLevels, 2, 2);
+  GameStatics& s = statics();
+  std::vector<cActor*> targets;
+  for (int32_t k = 0; k < c.locked; ++k) {
+    targets.push_back(enemy(k * 50 * U, 300 * U, 0));
+    ShortArray::set(s.cActor_lockOnList, k, slotOf(targets.back()));
+  }
+  s.cActor_lockOnCount = c.locked;
+  s.cActor_gauge = c.gauge;
+  p->fireWeaponSimple();
+  const std::vector<cActor*> made = shots();
+  ASSERT_EQ(made.size(), static_cast<size_t>(c.shots));
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(made[k]->m_target, c.locked ? targets[k] : cursor) << "shot " << k;
+    EXPECT_EQ(made[k]->m_damage, 300) << "shot " << k;
+  }
+  EXPECT_EQ(s.cActor_gauge, c.gaugeAfter);
+  EXPECT_EQ(p->m_timer, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponsSpecialVolleyTest, ::testing::ValuesIn(SPECIAL_VOLLEY_CASES),
+                         caseName<SpecialVolleyCase>);
 
 }  // namespace
